The two helpers that look for the engine's notice windows each spell out nearly the same shell loop, and their comments disagree about the lines it prints. State how a notification window is recognised once, with comments that match the output, so the two searches cannot drift apart. What each helper returns must stay the same.

notices_in_sight and notices_made both run a shell loop that lists windows with xwininfo, pulls out the ids with grep, asks xprop for _NET_WM_WINDOW_TYPE and echoes the id when the answer contains NOTIFICATION. They differ in two points: notices_in_sight lists with -children and skips windows that are not IsViewable, while notices_made lists with -tree and has no such filter. Everything else is duplicated, so a correction to the id pattern or the type test has to be made twice. The comments have already diverged: the one on notices_in_sight promises "id name" lines, although its loop only does echo $w.

I move the common loop into one member function that takes the xwininfo option and an optional piece of shell text to run before the type test. Each helper then states only what is particular to it. A boolean for "in sight" would have to select two things inside the function, because the listing option changes along with the filter. Having notices_in_sight filter the result of notices_made would be shorter still, but it would search the whole tree instead of the root's children and so could return different windows.

The assembled command must stay the same text as today. The filter therefore keeps its trailing "; ", and an empty filter adds nothing between "do " and "xprop". The filter also lands inside the single quotes of sh -c, so it must not contain a single quote itself; the IsViewable filter has none, and the comment says so.

Take a top-level notification window 0x1400003. While it is viewable, both helpers print 0x1400003, before and after the change. When it is unmapped, notices_in_sight prints nothing and notices_made still prints 0x1400003, again in both versions. No new test is needed, since these helpers are themselves test support; the existing checks for notices probably exercise both of them, and they should pass unchanged.

@@ -39,21 +39,25 @@
 
 class DesktopEngineUi : public testing::DesktopJourneys {
  protected:
-  // Top-level windows in sight of the notification kind (the engine's notices and bubbles), as
-  // "id name" lines.
+  // Windows of the notification kind (the engine's notices and bubbles) among those that
+  // `xwininfo -root` lists with the option `listing`, as "id" lines. `filter` is shell text
+  // without single quotes, run for each window $w first; it may `continue` past the window.
+  std::string notification_windows(const std::string& listing, const std::string& filter = "") const {
+    return journey.screen->run(
+        "sh -c 'for w in $(xwininfo -root " + listing + " | grep -o \"^ *0x[0-9a-f]*\"); do " + filter +
+        "xprop -id $w _NET_WM_WINDOW_TYPE 2>/dev/null | grep -q NOTIFICATION && echo $w; done'");
+  }
+
+  // Top-level windows in sight of the notification kind, as "id" lines.
   std::string notices_in_sight() const {
-    return journey.screen->run(
-        "sh -c 'for w in $(xwininfo -root -children | grep -o \"^ *0x[0-9a-f]*\"); do "
-        "xwininfo -id $w 2>/dev/null | grep -q IsViewable || continue; "
-        "xprop -id $w _NET_WM_WINDOW_TYPE 2>/dev/null | grep -q NOTIFICATION && echo $w; done'");
+    return notification_windows("-children",
+                                "xwininfo -id $w 2>/dev/null | grep -q IsViewable || continue; ");
   }
 
   // Windows of the notification kind anywhere in the window tree, in sight or held out of it,
   // as "id" lines: the notices the engine made at all.
   std::string notices_made() const {
-    return journey.screen->run(
-        "sh -c 'for w in $(xwininfo -root -tree | grep -o \"^ *0x[0-9a-f]*\"); do "
-        "xprop -id $w _NET_WM_WINDOW_TYPE 2>/dev/null | grep -q NOTIFICATION && echo $w; done'");
+    return notification_windows("-tree");
   }
 
   // The engine's processes running the browser's own extension (its worker), by process id.
